The export writes a copy either to an unnamed file or, where the file system has none, under a temporary name from the start. The reliability tests take the second way in a single case, a stop in the middle of a copy. The tests for a crash after the report, a stop between lines, sparse files, copies that end early and failing folder syncs should run both ways, with their present checks kept. Also missing is a copy whose writing fails part-way: its line alone should fail, the earlier target should stay, and no temporary should remain. Test names may change.

The export has two ways of holding a copy until it is put in place. Where the file system offers unnamed files, the copy has no name until it is durable. Elsewhere it is written beside its target under a temporary name from the start. The header of the export states the same results for both: a failed or abandoned copy leaves no temporary file, and a crash after the export has returned loses nothing it copied. The stated difference is what a kill or a power cut during the export can leave behind.

The present tests hardly touch the second way. TStopCase has a `named` flag, and the one case that sets it is DuringACopyUnderATemporaryName. ExportSparseTest has an empty fixture, ExportShortCopyTest and ExportFolderSyncTest only reset the seams in TearDown, and the crash test is a plain TEST. On a machine with unnamed files, all of these probably take the unnamed way alone.

That is the wrong way to leave out. An unnamed file disappears with its last descriptor, so a forgotten cleanup goes unnoticed there. A named temporary stays in the destination until somebody unlinks it. The checks for leftover files therefore say most when the copies do have names, which is where they run least today.

The seam for this already exists: `ExportHooks().namedTemporaries` makes the export write its copies under temporary names from the start. Nothing in the engine has to change. I only need the tests to set it in a regular manner instead of through one hand-written case.

I considered giving each case struct its own `named` field, as TStopCase has. That would double every table by hand, and the next case somebody adds could easily forget its twin. The way of writing is independent of the layout of a sparse file or of the folder whose sync fails, so a product of the two lists describes it better. `::testing::Combine` builds that product, and a small enum, TTemporaries, gives the two ways readable names.

Two fixtures carry this. ExportWaysTest takes the way as its only parameter and suits tests without a table. ExportCasesTest pairs a case with a way, sets the seam in SetUp and resets all seams in TearDown. Its `GetParam()` hands back the case alone and hides the one from GoogleTest, so test bodies that read `GetParam().midCopy` or `GetParam().copyRange` keep their meaning unchanged. Hiding an inherited name deserves a comment, and I give it one.

The derived fixtures must not lose what they do today. ExportStopTest still clears `gSeenPartWay` and installs CopyThenWaitForTheTick for a stop during a copy, after calling the base SetUp. ExportFolderSyncTest still sets `gFailingFolder` back to 0 after the base TearDown. ExportShortCopyTest needs nothing of its own, because the base already resets the seams.

For the stop test, the three present cases become a table of two, BetweenLines and DuringACopy, each run both ways. The former DuringACopyUnderATemporaryName lives on as DuringACopyNamed, with the same seam and the same `midCopy` value. BetweenLinesNamed is new. Today the pair of `midCopy` false and `named` true is not run at all; with the product it runs with the checks that BetweenLines already has.

The folder sync cases gain the most from names. In TheRoot, the line "new/h" fails before its rename, and the expected files are "f" and "old/g". With an unnamed copy, a missed cleanup would leave that list intact. With a named one, the leftover would appear below "new" and the comparison would fail. The expected failures are the same for both ways, because the contract ties them to the folders and not to how the copy was held.

HolesStayHoles compares size, contents, blocks and time, but the lines at its end do not look for other files in the destination. Under a temporary name that is an obvious question, so I add a check that the folder holds exactly "sparse.bin". The source tree holds that one file and the destination starts empty, so the expectation is the same in both ways.

There is also a condition that belongs beside the stop: a write that fails in the middle of a copy. I produce it with a file size limit in a child process rather than with a stand-in for `copy_file_range`. An error from a stand-in might merely send the export to plain reads and writes, which would then succeed. A limit of 1 MiB refuses both kinds of write, so a source of 4 MiB cannot be completed whichever route is taken. SIGXFSZ has to be ignored in the child, or the kernel would kill it instead of answering with EFBIG.

With "first.txt", "sub/big.bin" and "last.txt" in the list, the child should return "copied 2, failed sub/big.bin". The destination should then hold "first", "last" and the seven bytes "earlier" in "sub/big.bin", with no fourth file. I leave the failure's reason out of the comparison. NotWritable is probably what comes back, but the point of this test is what stays on disk, and the name of the failed line already shows that the failure hit the right one.

The crash test only needs its macro changed and an instantiation for the two ways. Its child inherits the seam through the fork, because SetUp runs in the parent first. It still skips without root or without a usable ext4 image, now once for each way. What a kill leaves is exactly where the contract differs between the ways, so I do not extend this scheme to it.

The visible effects are limited to the tests. Instance names now end in Unnamed or Named, and the crash test moves to the suite ExportDurabilityTest with a prefix, so a filter written with the former names has to be adapted. On a file system without unnamed files both ways end up with named temporaries. The checks should still hold there, and the Unnamed runs simply add nothing new.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,11 +67,54 @@
     });
 }
 
+// How a copy is held until it is put in place: in a file without a name, where the file system has
+// them (elsewhere the export falls back to a named one), or under a temporary name from the start.
+// The tests that take both ways expect the same of each.
+enum class TTemporaries { Unnamed, Named };
+
+std::ostream& operator<<(std::ostream& out, TTemporaries way) {
+    return out << (way == TTemporaries::Named ? "Named" : "Unnamed");
+}
+
+auto BothWays() {
+    return ::testing::Values(TTemporaries::Unnamed, TTemporaries::Named);
+}
+
+// A test without cases of its own, run in both ways.
+class ExportWaysTest : public ::testing::TestWithParam<TTemporaries> {
+  protected:
+    void SetUp() override { ExportHooks().namedTemporaries = GetParam() == TTemporaries::Named; }
+    void TearDown() override { ExportHooks() = {}; }
+};
+
+// A test with cases of its own, each run in both ways.
+template <typename TCase>
+class ExportCasesTest : public ::testing::TestWithParam<std::tuple<TCase, TTemporaries>> {
+  protected:
+    using TParams = ::testing::TestWithParam<std::tuple<TCase, TTemporaries>>;
+
+    // The case alone, in place of GoogleTest's pair: the way is this fixture's business.
+    static const TCase& GetParam() { return std::get<0>(TParams::GetParam()); }
+
+    void SetUp() override {
+        ExportHooks().namedTemporaries = std::get<1>(TParams::GetParam()) == TTemporaries::Named;
+    }
+    void TearDown() override { ExportHooks() = {}; }
+};
+
+// The case's label followed by the way, as in "DuringACopyNamed".
+template <typename TCase>
+std::string InstanceName(const std::tuple<TCase, TTemporaries>& param) {
+    return std::get<0>(param).label + ::testing::PrintToString(std::get<1>(param));
+}
+
+class ExportDurabilityTest : public ExportWaysTest {};
+
 // Once the export has reported, a crash must lose nothing it copied: neither a new file nor the
 // new version of an earlier one. The export goes to a fresh ext4 image, loop-mounted in a mount
 // namespace of the child's own; the journal is then committed as it would be a few seconds later,
 // the file system shut down as by a power cut, and mounted again.
-TEST(ExportDurability, NothingCopiedIsLostToACrashAfterTheExportReported) {
+TEST_P(ExportDurabilityTest, NothingCopiedIsLostToACrashAfterTheExportReported) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting an image needs root";
     TTempTree work({{"mnt/"}});
     const std::string image = work.Path("fs.img"), mount = work.Path("mnt");
@@ -136,6 +180,9 @@
     EXPECT_EQ(child.output, "whole");
 }
 
+INSTANTIATE_TEST_SUITE_P(Temporaries, ExportDurabilityTest, BothWays(),
+                         [](const auto& p) { return ::testing::PrintToString(p.param); });
+
 TEST(ExportProgress, CountsAddUpLineByLine) {
     TTempTree src, dst;
     src.AddFile("a.bin", At(UtcTime(2024, 1, 1)), Pattern((3u << 20) + 1));
@@ -245,8 +292,7 @@
 
 struct TStopCase {
     const char* label;
-    bool midCopy;        // stop during the copy of the big file rather than after a line
-    bool named = false;  // copies written under a temporary name from the start
+    bool midCopy;  // stop during the copy of the big file rather than after a line
 };
 
 std::ostream& operator<<(std::ostream& out, const TStopCase& c) {
@@ -266,14 +312,13 @@
     return ::copy_file_range(in, inOffset, out, outOffset, length, flags);
 }
 
-class ExportStopTest : public ::testing::TestWithParam<TStopCase> {
+class ExportStopTest : public ExportCasesTest<TStopCase> {
   protected:
     void SetUp() override {
+        ExportCasesTest::SetUp();
         gSeenPartWay = false;
         if (GetParam().midCopy) ExportHooks().copyRange = &CopyThenWaitForTheTick;
-        ExportHooks().namedTemporaries = GetParam().named;
-    }
-    void TearDown() override { ExportHooks() = {}; }
+    }
 };
 
 // A stop keeps every line done before it, abandons the one under way and leaves no temporary
@@ -309,10 +354,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(When, ExportStopTest,
-                         ::testing::Values(TStopCase{"BetweenLines", false},
-                                           TStopCase{"DuringACopy", true},
-                                           TStopCase{"DuringACopyUnderATemporaryName", true, true}),
-                         [](const auto& p) { return std::string(p.param.label); });
+                         ::testing::Combine(::testing::Values(TStopCase{"BetweenLines", false},
+                                                              TStopCase{"DuringACopy", true}),
+                                            BothWays()),
+                         [](const auto& p) { return InstanceName(p.param); });
+
+class ExportFailedCopyTest : public ExportWaysTest {};
+
+// A copy whose writing fails part-way, here at a limit on the size of a file, fails its own line
+// alone: the earlier version of its target stays as it was, no temporary file is left, and the
+// lines before and after it are copied.
+TEST_P(ExportFailedCopyTest, KeepsTheEarlierFileAndLeavesNoPartialFile) {
+    TTempTree src, dst;
+    src.AddFile("first.txt", At(UtcTime(2024, 1, 1)), "first");
+    src.AddFile("sub/big.bin", At(UtcTime(2024, 1, 1)), Pattern(4u << 20));
+    src.AddFile("last.txt", At(UtcTime(2024, 1, 1)), "last");
+    dst.AddFile("sub/big.bin", At(UtcTime(2000, 1, 1)), "earlier");
+    const std::string from = src.Root(), to = dst.Root();
+    const auto child = test::RunInChild([&]() -> std::string {
+        ::signal(SIGXFSZ, SIG_IGN);  // so that a write past the limit fails with EFBIG
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 1u << 20;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
+        const TExportOutcome outcome =
+            ExportPatch(from, to, {"first.txt", "sub/big.bin", "last.txt"});
+        std::string out = "copied " + std::to_string(outcome.copied);
+        for (const auto& f : outcome.failures) out += ", failed " + f.name;
+        return out;
+    });
+    ASSERT_TRUE(child.exited) << "signal " << child.signal;
+    EXPECT_EQ(child.output, "copied 2, failed sub/big.bin");
+    EXPECT_EQ(ReadWholeFile(dst.Path("first.txt")), "first");
+    EXPECT_EQ(ReadWholeFile(dst.Path("last.txt")), "last");
+    EXPECT_TRUE(SameContents(ReadWholeFile(dst.Path("sub/big.bin")), std::string("earlier")));
+    EXPECT_EQ(Sorted(ListFiles(dst.Root())),
+              (std::vector<std::string>{"first.txt", "last.txt", "sub/big.bin"}))
+        << "a temporary file was left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, ExportFailedCopyTest, BothWays(),
+                         [](const auto& p) { return ::testing::PrintToString(p.param); });
 
 // Nothing can run at SIGKILL, so no partial copy may ever have a name: an export killed in the
 // middle of a copy, with an earlier copy complete but not yet in place, leaves no temporary file,
@@ -374,7 +456,7 @@
     return out << c.label;
 }
 
-class ExportSparseTest : public ::testing::TestWithParam<TSparseCase> {};
+class ExportSparseTest : public ExportCasesTest<TSparseCase> {};
 
 TEST_P(ExportSparseTest, HolesStayHoles) {
     TTempTree src, dst;
@@ -399,14 +481,19 @@
         SameContents(ReadWholeFile(dst.Path("sparse.bin")), ReadWholeFile(src.Path("sparse.bin"))));
     EXPECT_LE(to.st_blocks, from.st_blocks + 16) << "the holes were filled in";
     EXPECT_EQ(to.st_mtim.tv_sec, UtcTime(2024, 1, 1));
+    EXPECT_EQ(ListFolder(dst.Root()), std::vector<std::string>{"sparse.bin"})
+        << "a temporary file was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ExportSparseTest,
-    ::testing::Values(TSparseCase{"DataBetweenHoles", {{1 << 20, 4096}, {9 << 20, 8192}}, 16 << 20},
-                      TSparseCase{"HoleAtTheEnd", {{0, 65536}}, 16 << 20},
-                      TSparseCase{"DataAtTheEnd", {{(16 << 20) - 10, 10}}, 16 << 20}),
-    [](const auto& p) { return std::string(p.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            TSparseCase{"DataBetweenHoles", {{1 << 20, 4096}, {9 << 20, 8192}}, 16 << 20},
+            TSparseCase{"HoleAtTheEnd", {{0, 65536}}, 16 << 20},
+            TSparseCase{"DataAtTheEnd", {{(16 << 20) - 10, 10}}, 16 << 20}),
+        BothWays()),
+    [](const auto& p) { return InstanceName(p.param); });
 
 // Stand-ins for copy_file_range: one that copies a little and then answers 0, as a file system may
 // well before the end of the file; one that shortens the source while it copies; and one that
@@ -444,10 +531,7 @@
     return out << c.label;
 }
 
-class ExportShortCopyTest : public ::testing::TestWithParam<TShortCase> {
-  protected:
-    void TearDown() override { ExportHooks() = {}; }
-};
+class ExportShortCopyTest : public ExportCasesTest<TShortCase> {};
 
 // A copy that ends early is checked against the source: the rest is read and written plainly, and
 // only a source that really got shorter gives a shorter copy. Where ranges cannot be copied at
@@ -469,10 +553,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ExportShortCopyTest,
-    ::testing::Values(TShortCase{"ZeroBeforeTheEnd", &CopyOnceThenZero, 300'000},
-                      TShortCase{"NoRangeCopyAtAll", &CannotCopyRanges, 300'000},
-                      TShortCase{"SourceGotShorter", &ShortenSourceThenCopy, 100'000}),
-    [](const auto& p) { return std::string(p.param.label); });
+    ::testing::Combine(
+        ::testing::Values(TShortCase{"ZeroBeforeTheEnd", &CopyOnceThenZero, 300'000},
+                          TShortCase{"NoRangeCopyAtAll", &CannotCopyRanges, 300'000},
+                          TShortCase{"SourceGotShorter", &ShortenSourceThenCopy, 100'000}),
+        BothWays()),
+    [](const auto& p) { return InstanceName(p.param); });
 
 // The folder whose syncs fail with EIO, by its inode; 0 for every folder.
 std::atomic<ino_t> gFailingFolder{0};
@@ -498,10 +584,10 @@
     return out << c.label;
 }
 
-class ExportFolderSyncTest : public ::testing::TestWithParam<TFolderSyncCase> {
+class ExportFolderSyncTest : public ExportCasesTest<TFolderSyncCase> {
   protected:
     void TearDown() override {
-        ExportHooks() = {};
+        ExportCasesTest::TearDown();
         gFailingFolder = 0;
     }
 };
@@ -525,26 +611,29 @@
     EXPECT_EQ(Sorted(ListFiles(dst.Root())), c.files);
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, ExportFolderSyncTest,
-                         ::testing::Values(
-                             // The root holds the rename of "f" and the new folder "new", made
-                             // before its copy was in place: "new/h" fails before its rename.
-                             TFolderSyncCase{"TheRoot",
-                                             ".",
-                                             {{0, "f", TCopyFailure::NotWritable},
-                                              {2, "new/h", TCopyFailure::NotWritable}},
-                                             {"f", "old/g"}},
-                             TFolderSyncCase{"AFolderThatWasThere",
-                                             "old",
-                                             {{1, "old/g", TCopyFailure::NotWritable}},
-                                             {"f", "new/h", "old/g"}},
-                             TFolderSyncCase{"EveryFolder",
-                                             "",
-                                             {{0, "f", TCopyFailure::NotWritable},
-                                              {1, "old/g", TCopyFailure::NotWritable},
-                                              {2, "new/h", TCopyFailure::NotWritable}},
-                                             {"f", "old/g"}}),
-                         [](const auto& p) { return std::string(p.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Folders, ExportFolderSyncTest,
+    ::testing::Combine(
+        ::testing::Values(
+            // The root holds the rename of "f" and the new folder "new", made before its copy was
+            // in place: "new/h" fails before its rename, and a temporary name it had must go.
+            TFolderSyncCase{"TheRoot",
+                            ".",
+                            {{0, "f", TCopyFailure::NotWritable},
+                             {2, "new/h", TCopyFailure::NotWritable}},
+                            {"f", "old/g"}},
+            TFolderSyncCase{"AFolderThatWasThere",
+                            "old",
+                            {{1, "old/g", TCopyFailure::NotWritable}},
+                            {"f", "new/h", "old/g"}},
+            TFolderSyncCase{"EveryFolder",
+                            "",
+                            {{0, "f", TCopyFailure::NotWritable},
+                             {1, "old/g", TCopyFailure::NotWritable},
+                             {2, "new/h", TCopyFailure::NotWritable}},
+                            {"f", "old/g"}}),
+        BothWays()),
+    [](const auto& p) { return InstanceName(p.param); });
 
 }  // namespace
 }  // namespace kestrune
